The DSI boot-order tests compare the packets each panel receives, but the boot record keeps only their type and bytes, so they say almost nothing about when packets go out. A packet sent before the link is ready, or set_display_on sent too soon after exit_sleep_mode, is never named as such.

At boot, check that the panel gets its configured sleep-out time. Where the case lists device-ready writes, also check that no packet precedes the last of them. For the tablet's desktop mode set, check how packets, device-ready writes and port control writes interleave, and check the sleep-out time again. Existing checks stay.

The boot tests drive each machine once and keep a dsiboot_outcome. In dsiboot_drive, every packet from panel->received() is reduced to its type and data before it is stored. The packets arrive with an at_ns time, and the register trace has a time_ns for each access, but the packet half of that pair is dropped. After that, no boot test can relate a packet to a register write or to another packet in time.

Two properties matter here. The first is the panel's sleep-out time, which is the wait it needs between exit_sleep_mode and set_display_on. The second is that the link has to be ready before packets reach the panel. Both are about when things happen, and a comparison of type and data cannot express either.

Take a sleep-out time of 120 ms, with exit_sleep_mode arriving at 50,000,000 ns and set_display_on at 60,000,000 ns. The present comparison sees the right types and bytes in the right order, so it finds nothing wrong. With the times kept, the earliest allowed arrival is 170,000,000 ns, and 60,000,000 ns fails with a message that gives both times and the 120 ms. An arrival at exactly 170,000,000 ns passes, because the panel asks for no sooner than its sleep-out time.

The panel model itself stays dark when set_display_on comes too early, so a boot test that asks for a picture probably notices such a fault already. It would notice it as a dark panel, though, and not as a measured wait. The mode set test compares the second round of packets with the first by type and data, so there a direct check on the times adds more.

The simplest way to keep the times is to store the received packets as they are. sim::dsi_packet has the same type and data members as sim::dsi_command, so a comparison that reads those two members still compiles and still compares the same things. The alternative is a second vector of times beside the commands, but then two lists have to stay in step for no gain. The outcome also takes the panel's sleep_out_ms from its configuration, so the test follows the machine and does not repeat a constant of 120.

For the registers I want a companion to writes_to that returns times instead of values. write_times uses the same filter, a write to the given offset, so index n in one list is index n in the other. That lets a test first check the values and then use the position of a known value to get its time. Changing writes_to to return pairs would disturb every comparison that expects a plain list of values.

The sleep-out check is needed twice, at boot and after the mode set, so it belongs in one helper that takes a packet list and a wait in milliseconds. It looks for the first dcs_write_0 packet carrying each command. A missing command has to be a failure of its own, so the lookup returns an optional and the helper asserts that both are there before it does any arithmetic. The milliseconds are multiplied by an unsigned long long constant, so the product does not wrap at 32 bits.

For the interleaving I prefer a short list of named steps that must not go backwards in time. Each failing pair then prints the names of both steps. Comparing one merged register trace against a fixed list would be stricter, but it would also pin relations I have no basis for, such as exactly where the LP outputs are held again among the ULPS writes of the enable. The steps say only what the order of the panel's shutdown and start requires.

The comparison between steps is no later than, not strictly before. A special packet goes out at once on a running link, so its arrival may carry the same virtual time as a neighbouring write, and equal times are not an error. A real inversion still fails: if the first packet arrives at 900 ns and the ready write happens at 1,000 ns, the step check compares 1,000 with 900 and reports that the first packet came before the device was ready.

At boot, the ready check uses the last write to the device-ready register, because the earlier ones can be ULPS states in which the link does not run. A case whose ready_writes list is empty has no such write to measure against. For it the test ends after the existing comparison of values, which still insists that the register is not written at all. The other cases need at least one recorded write and one packet, and both are asserted before back() and front() are used.

The mode set has the richer story. The shutdown packet should come first, then the DPI goes off, then the device goes unready and ready again, and only then does set_display_off arrive. Later the second ULPS entry precedes the release of the LP outputs, and the device goes unready after that. The LP outputs are held again before the enable's first packet, and the last ready write also precedes that packet. These are the points where a reordering in the driver could leave both the separate value lists and the packet list unchanged.

That test already has one time check: enter_sleep_mode in since[2] must arrive strictly before the first device-ready write of 5. It finds that write by a loop over the trace. With the nine ready times at hand, the same write is ready_at[2], so the loop can go while the strict comparison stays. I assert the sizes of nine and four first, so a changed number of writes gives a clean failure and not an index out of range.

The enable's packets begin at since[3], after the shutdown packet and the two DCS commands of the display-off sequence. I therefore assert that since holds more than three packets before reading that one. The sleep-out helper gets only the packets from there on, so the times it measures belong to the new start of the panel.

What these tests should pin down is a lower bound and an order, never a duration. I set no upper limit on the waits, because a slower but correct sequence is no fault, and the panel's configuration gives only the minimum. I also leave the D-PHY and video timing values out of the time checks. Where those writes fall relative to the packets probably differs between the families, and nothing in these lines settles it.

@@ -4,8 +4,10 @@
 // the D-PHY timing values the port is given (worked out from the VBT's
 // D-PHY times, 50 ns escape clock, and the burst lane rate) and its video
 // timings, and the
-// device-ready writes with their ULPS states; and the tablet's panel off
-// and on again through a desktop mode set.
+// device-ready writes with their ULPS states; when the packets reach the
+// panel, set against those writes and against the panel's sleep-out time;
+// and the tablet's panel off and on again through a desktop mode set, its
+// packets and register writes in their order in time.
 #include "dsi_module_support.h"
 #include "road_support.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,9 +162,10 @@
 
 struct dsiboot_outcome {
     std::string board;
-    std::vector<sim::dsi_command> packets;
+    std::vector<sim::dsi_packet> packets;  // as they reached the panel, with their times
     std::vector<sim::gpu::reg_access> writes;
     std::vector<sim::dsi_command> init;  // the panel's vendor packets
+    u32 sleep_out_ms = 0;                // what the panel needs from exit_sleep_mode to set_display_on
     bool picture = false;
     std::string dark;
 };
@@ -184,9 +188,9 @@
     EXPECT_NE(panel, nullptr);
     if (!panel)
         return out;
-    for (const sim::dsi_packet& p : panel->received())
-        out.packets.push_back({p.type, p.data});
+    out.packets = panel->received();
     out.init = panel->config().init;
+    out.sleep_out_ms = panel->config().sleep_out_ms;
     for (const auto& o : gpu->config().outputs) {
         if (o.kind != sim::gpu::output_kind::dsi)
             continue;
@@ -214,6 +218,54 @@
         if (a.write && a.offset == offset)
             values.push_back(a.value);
     return values;
+}
+
+// When a register was written: one time for each value writes_to gives.
+std::vector<u64> write_times(const std::vector<sim::gpu::reg_access>& trace, u32 offset)
+{
+    std::vector<u64> times;
+    for (const sim::gpu::reg_access& a : trace)
+        if (a.write && a.offset == offset)
+            times.push_back(a.time_ns);
+    return times;
+}
+
+// When the panel first got a DCS command that carries no parameter
+// (nothing: it never did).
+std::optional<u64> received_at(const std::vector<sim::dsi_packet>& packets, u8 command)
+{
+    for (const sim::dsi_packet& p : packets)
+        if (p.type == sim::dsi_type::dcs_write_0 && !p.data.empty() && p.data[0] == command)
+            return p.at_ns;
+    return std::nullopt;
+}
+
+// The panel is told to show its picture no sooner than its sleep-out time
+// after it was told to leave sleep.
+void expect_sleep_out_time(const std::vector<sim::dsi_packet>& packets, u32 sleep_out_ms)
+{
+    std::optional<u64> left_sleep = received_at(packets, sim::dcs::exit_sleep_mode);
+    std::optional<u64> display_on = received_at(packets, sim::dcs::set_display_on);
+    ASSERT_TRUE(left_sleep.has_value()) << "no exit_sleep_mode";
+    ASSERT_TRUE(display_on.has_value()) << "no set_display_on";
+    EXPECT_GE(*display_on, *left_sleep + sleep_out_ms * 1'000'000ull)
+        << "exit_sleep_mode at " << *left_sleep << " ns, set_display_on at " << *display_on << " ns, sleep-out time "
+        << sleep_out_ms << " ms";
+}
+
+// Something the driver did, a register write or a packet, and when.
+struct timed_step {
+    const char* what;
+    u64 at_ns;
+};
+
+// Each step comes no sooner than the one before it (a packet may go out at
+// the very time of the write that sends it).
+void expect_in_time_order(const std::vector<timed_step>& steps)
+{
+    for (size_t i = 1; i < steps.size(); i++)
+        EXPECT_LE(steps[i - 1].at_ns, steps[i].at_ns)
+            << "\"" << steps[i].what << "\" came before \"" << steps[i - 1].what << "\"";
 }
 
 class DsiBootOrder : public ::testing::TestWithParam<dsiboot_case> {};
@@ -261,6 +313,14 @@
     }
 }
 
+TEST_P(DsiBootOrder, TheDisplayGoesOnAfterThePanelsSleepOutTime)
+{
+    const dsiboot_case& c = GetParam();
+    const dsiboot_outcome& o = dsiboot_of(c.machine);
+    ASSERT_GT(o.sleep_out_ms, 0u) << o.board;
+    expect_sleep_out_time(o.packets, o.sleep_out_ms);
+}
+
 TEST_P(DsiBootOrder, TheDphyAndTheVideoGetTheirTimingValues)
 {
     const dsiboot_case& c = GetParam();
@@ -277,6 +337,16 @@
     const dsiboot_case& c = GetParam();
     const dsiboot_outcome& o = dsiboot_of(c.machine);
     EXPECT_EQ(writes_to(o.writes, c.device_ready), c.ready_writes) << o.board;
+    // The last of the writes makes the link ready: the panel gets its first
+    // packet after it. A link that comes up without such writes has none to
+    // wait for.
+    if (c.ready_writes.empty())
+        return;
+    std::vector<u64> ready_at = write_times(o.writes, c.device_ready);
+    ASSERT_FALSE(ready_at.empty()) << o.board;
+    ASSERT_FALSE(o.packets.empty()) << o.board;
+    expect_in_time_order({{"the device is ready", ready_at.back()},
+                          {"the first packet", o.packets.front().at_ns}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DsiBootOrder, ::testing::ValuesIn(dsiboot_cases),
@@ -332,13 +402,32 @@
         EXPECT_EQ(since[3 + i].type, boot_packets[i].type) << "packet " << i << " of the enable";
         EXPECT_EQ(since[3 + i].data, boot_packets[i].data) << "packet " << i << " of the enable";
     }
+    // The times of the writes checked above: the device-ready register's
+    // 0, 1, 5, 3, 5, 0, 4, 2, 1 and the port control's DPI off, LP outputs
+    // let go, held again, DPI on.
+    std::vector<u64> ready_at = write_times(trace, vlv_port_a + mipi_device_ready);
+    std::vector<u64> port_at = write_times(trace, vlv_port_ctl_a);
+    ASSERT_EQ(ready_at.size(), 9u);
+    ASSERT_EQ(port_at.size(), 4u);
+    ASSERT_GT(since.size(), 3u);
     // The display-off sequence goes out on the re-readied link, before
     // ULPS is entered.
-    u64 first_ulps = 0;
-    for (const sim::gpu::reg_access& a : trace)
-        if (a.offset == vlv_port_a + mipi_device_ready && a.value == 5) {
-            first_ulps = a.time_ns;
-            break;
-        }
-    EXPECT_LT(since[2].at_ns, first_ulps);
-}
+    expect_in_time_order({{"the shutdown packet", since[0].at_ns},
+                          {"the DPI off", port_at[0]},
+                          {"the device unready", ready_at[0]},
+                          {"the device ready again", ready_at[1]},
+                          {"set_display_off", since[1].at_ns}});
+    EXPECT_LT(since[2].at_ns, ready_at[2]);
+    // The LP outputs are let go in ULPS, with the device still ready, and
+    // held again before the enable's first packet.
+    expect_in_time_order({{"ULPS entered again", ready_at[4]},
+                          {"the LP outputs let go", port_at[1]},
+                          {"the device unready after ULPS", ready_at[5]},
+                          {"the LP outputs held again", port_at[2]},
+                          {"the enable's first packet", since[3].at_ns}});
+    expect_in_time_order({{"the device ready for the enable", ready_at[8]},
+                          {"the enable's first packet", since[3].at_ns}});
+    // The panel was asleep: it gets its sleep-out time again.
+    std::vector<sim::dsi_packet> enable_packets(since.begin() + 3, since.end());
+    expect_sleep_out_time(enable_packets, panel->config().sleep_out_ms);
+}
